Text files should survive a save whatever the string holds, but a string with an unpaired surrogate does not. Asked to write it as code page 1251, or as UTF-8 with or without a mark, EncodeTextFile produces UTF-8 bytes in which that code unit has become a substitute character, and nothing signals the loss. Such a text should be written in a form that DecodeTextFile reads back exactly, even if the file then ends up in a different encoding from the requested one. Output for texts without an unpaired surrogate must stay byte for byte as it is.

EncodeTextFile already tries to avoid writing something that will not read back. When 1251 is requested and FitsAnsi says no, it switches to UTF-8 with a mark. It does the same when the 1251 bytes would read as something else, and when unmarked UTF-8 text begins with U+FEFF. All of these fallbacks assume that UTF-8 with a mark can hold any QString, and that assumption is wrong.

A QString is a sequence of UTF-16 code units, and nothing forces surrogates to come in pairs. Half a pair can appear when a string is cut at a code unit index. It can also come from a UTF-16 file, because the UTF-16 branch of DecodeTextFile builds each QChar directly from two bytes and never checks pairing. UTF-8 has no valid form for a lone surrogate, so toUtf8 has to put a substitute in its place. The Utf8 and Utf8Bom cases both go through toUtf8, and a 1251 request reaches it through the fallback.

Take the two code units U+0061 U+D83D with Ansi requested. A surrogate has no 1251 code, so today the encoding becomes Utf8Bom. The output is EF BB BF 61 followed by whatever Qt substitutes for U+D83D, and reading it back gives a different second character. With the new behaviour the output is FF FE 61 00 3D D8. The UTF-16 branch of DecodeTextFile turns that into U+0061 U+D83D again.

UTF-16 is the right last resort because it is the one member of TTextFileEncoding that carries every code unit as it is, and both directions already exist here. Encoding the surrogate as three UTF-8-like bytes would keep the information on paper, but it is not valid UTF-8 and Qt's decoder would not give the surrogate back. Refusing to write would be worse still: EncodeTextFile returns only a QByteArray, and callers such as the ini file and string list code pass that result straight on to be written.

The choice of encoding is currently spread out. Two conditions sit before the switch, and a third sits inside the Ansi case, where it calls EncodeTextFile recursively. Adding a fourth rule with a different target would make the order hard to follow, so I gather the decision in one helper, EncodingToWrite, and leave the switch to produce bytes only. The surrogate test comes first, using QString::isValidUtf16, because it must win over both UTF-8 fallbacks. For instance, an unmarked UTF-8 request for U+FEFF followed by a lone surrogate has to become UTF-16, not marked UTF-8. The price is that a 1251 text is converted once for the check and once for the output, which I accept for the simpler structure.

Since UTF-16 now backs the guarantee, its reading and writing should be visibly each other's inverse. I move both loops into a pair of helpers, FromUtf16Le and ToUtf16Le, under one comment saying that they work by code unit. Without that comment, replacing the reading loop with a QStringDecoder would look like a harmless tidy-up, yet a decoder that validates pairs would break the fallback. The arithmetic does not change: the reader receives the bytes after the two-byte mark, halves their count and still drops an odd last byte.

Valid texts keep their present results. The 1251 text "яю" encodes to FF FE, which would read as a UTF-16 mark, so it is written as EF BB BF D1 8F D1 8E both before and after. A complete pair such as U+1F600 passes isValidUtf16, so an Ansi request for it still gives marked UTF-8. A request for Utf16LeBom also produces the same bytes as today, paired surrogates or not.

Callers will notice one difference. A text with an unpaired surrogate is saved as UTF-16 little-endian with a mark, and the next DecodeTextFile reports Utf16LeBom for it. A file can therefore change encoding on save, as already happens when 1251 gives way to marked UTF-8. The comment in textfile.h names only UTF-8 with a mark as the substitute, so it should gain a mention of this case separately; until then the comment on EncodingToWrite states the full rule.

A test should take a lone high surrogate, a lone low surrogate and a reversed pair, encode each with all four encodings, and check that the decoded text is equal and that the reported encoding is Utf16LeBom. It should also pin U+FEFF followed by a lone surrogate with Utf8 requested, since that depends on the order of the rules. A complete pair requested as Ansi belongs beside them, still expected as Utf8Bom, so that the new rule does not spread to valid text.

@@ -13,6 +13,27 @@
     if (c.unicode() >= 0x80 && !HasCharCode(c, TCodePage::Cp1251)) return false;
   }
   return true;
+}
+
+// UTF-16 is read and written by code unit, without a check of surrogate pairs: any QString
+// reads back from it unchanged, and EncodingToWrite relies on that.
+QString FromUtf16Le(QByteArrayView bytes) {
+  const qsizetype units = bytes.size() / 2;  // an odd last byte is dropped
+  QString text;
+  text.resize(units);
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.data());
+  for (qsizetype i = 0; i < units; ++i) text[i] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
+  return text;
+}
+
+QByteArray ToUtf16Le(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar c : text) {
+    bytes.append(char(c.unicode() & 0xFF));
+    bytes.append(char(c.unicode() >> 8));
+  }
+  return bytes;
 }
 
 // Qt's UTF-8 decoding skips a leading U+FEFF by default: after the file's own mark a second
@@ -36,6 +57,18 @@
          IsUtf8WithNonAscii(bytes, ignored);
 }
 
+// The wanted encoding if the text reads back from it unchanged; else UTF-8 with a mark, or
+// UTF-16 for a text with an unpaired surrogate, which UTF-8 cannot carry.
+TTextFileEncoding EncodingToWrite(const QString& text, TTextFileEncoding wanted) {
+  if (!text.isValidUtf16()) return TTextFileEncoding::Utf16LeBom;
+  if (wanted == TTextFileEncoding::Ansi && (!FitsAnsi(text) || AnsiReadsOtherwise(ToAnsi(text))))
+    return TTextFileEncoding::Utf8Bom;
+  // Unmarked text that begins with U+FEFF would read back without it.
+  if (wanted == TTextFileEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
+    return TTextFileEncoding::Utf8Bom;
+  return wanted;
+}
+
 }  // namespace
 
 TDecodedText DecodeTextFile(const QByteArray& bytes) {
@@ -45,10 +78,7 @@
     r.text = Utf8Decoder()(QByteArrayView(bytes).sliced(3));
   } else if (bytes.startsWith("\xFF\xFE")) {
     r.encoding = TTextFileEncoding::Utf16LeBom;
-    const qsizetype units = (bytes.size() - 2) / 2;  // an odd last byte is dropped
-    r.text.resize(units);
-    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
-    for (qsizetype i = 0; i < units; ++i) r.text[i] = QChar(ushort(p[2 * i] | (p[2 * i + 1] << 8)));
+    r.text = FromUtf16Le(QByteArrayView(bytes).sliced(2));
   } else if (IsUtf8WithNonAscii(bytes, r.text)) {
     r.encoding = TTextFileEncoding::Utf8;
   } else {
@@ -58,27 +88,11 @@
 }
 
 QByteArray EncodeTextFile(const QString& text, TTextFileEncoding encoding) {
-  if (encoding == TTextFileEncoding::Ansi && !FitsAnsi(text)) encoding = TTextFileEncoding::Utf8Bom;
-  // Unmarked text that begins with U+FEFF would read back without it.
-  if (encoding == TTextFileEncoding::Utf8 && text.startsWith(QChar(0xFEFF)))
-    encoding = TTextFileEncoding::Utf8Bom;
-  switch (encoding) {
-    case TTextFileEncoding::Ansi: {
-      QByteArray bytes = ToAnsi(text);
-      if (AnsiReadsOtherwise(bytes)) return EncodeTextFile(text, TTextFileEncoding::Utf8Bom);
-      return bytes;
-    }
+  switch (EncodingToWrite(text, encoding)) {
+    case TTextFileEncoding::Ansi: return ToAnsi(text);
     case TTextFileEncoding::Utf8: return text.toUtf8();
     case TTextFileEncoding::Utf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TTextFileEncoding::Utf16LeBom: {
-      QByteArray out("\xFF\xFE");
-      out.reserve(2 + text.size() * 2);
-      for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
-      }
-      return out;
-    }
+    case TTextFileEncoding::Utf16LeBom: return QByteArray("\xFF\xFE") + ToUtf16Le(text);
   }
   return QByteArray();
 }
